The state exchange tool repeats itself in ways that make it harder to read and extend. Each failing step spells out its own negated condition and throw. The names of the two saved files are written out separately for saving, for restoring and for the error lines, so they could drift apart. The restore command also counts failures only to turn the count into zero or one. Please remove this duplication so that each check states what must hold and each file name ending is defined once. Messages, exit codes, file names and the order of the steps must stay as they are.

The checks in this tool all have the same shape: a condition describes what went wrong, and the next line throws a `std::runtime_error` with a one-line message. That shape occurs eleven times, in `readFile`, `writeFile`, the `AAXInstance` constructor, `setParameter`, `getChunk`, `setChunk` and `save`. Only the condition and the text differ, so the repeated part carries no information. It also forces each reader to invert the condition to learn what the step expects.

The constructor shows the cost best. Its first check joins `module.startup (nullptr) != AAX_SUCCESS`, a second `!=` and `collection.GetEffects().size() != 1` with `||`. What the tool actually wants is that startup succeeds, registration succeeds and exactly one effect is described. I want to write that positive statement directly, with `&&` and `==`.

So I add a small function, `require`, that takes a `bool` and a message and throws `std::runtime_error` when the condition is false. It keeps the exception type, which matters because the tool reports its errors by catching exceptions. An assertion would be the wrong tool here, because it can be compiled out and it would abort without the message that the tool means to print. A macro would avoid building the message when the check passes, but that saving is irrelevant in a short-lived command-line program, and a plain function is easier to read.

Inverting compound conditions is where such a refactor can go wrong, so I check those with care. The constructor's second check is `instance == nullptr || instance->Initialize (&controller) != AAX_SUCCESS`. Its negation is `instance != nullptr && instance->Initialize (&controller) == AAX_SUCCESS`. The whole expression is a single argument, so the short circuit still protects the call: with a null `instance`, `Initialize` is not reached under either form. The same holds for the first check, where `registerPlugin` must not run after a failed `startup`, and `GetEffects` is only asked once registration has succeeded.

The file streams need one more decision. `if (! file)` uses the stream's `operator!`, which is equivalent to `fail()`. A stream's conversion to `bool` is explicit, so passing `file` straight to a `bool` parameter does not compile. I write `! file.fail()` instead of a cast, because it says the same thing as the present test. I avoid `good()`, since that also looks at the end-of-file bit and is therefore a slightly different question, even if the answers would agree at these two points.

The second duplication is the file names. `save` appends `".aaxchunk"` and `".vst3state"` when writing, `restore` appends them again when reading, and its two error lines contain them a third time. The two commands have to agree on these endings, because one reads what the other wrote, possibly from the other platform's build. I define them once as `chunkExtension` and `stateExtension`, and `restore` builds `chunkPath` and `statePath` from them, for both reading and reporting. The values themselves do not change, so files that already exist remain readable.

The third piece is `restore`. It keeps an `int failures`, increments it in two nearly identical blocks, and finally maps zero to 0 and anything else to 1. The count itself is never used. I move the report into `reportUnlessKept`, which takes the path, the module's name and whether the bytes came back unchanged, prints the line if they did not, and returns the same `bool`. `restore` then returns 0 only if both results are true.

I do not use `require` for these two comparisons, although that would be shorter. A throw after the first mismatch would skip the VST3 check, whereas the present code goes on and reports both files in one run. For the same reason I store the results in `chunkKept` and `stateKept` before combining them. Putting both calls into one `&&` expression would bring the early stop back through short-circuiting.

The lifetimes in `restore` also deserve attention. The `AAXInstance` lives in its own inner scope, so it is destroyed before the `Vst3AudioComponent` is made. I keep that scope and declare `chunkKept` outside it. Merging the two halves into one generic round-trip function would be tempting, but the AAX side throws when the chunk is refused, while the VST3 side treats a refused state as a mismatch. That difference would have to become a parameter or a callback, which costs more than it removes.

Take `save` or `restore` with the stem `states/linux`. If the chunk file is missing, the present `readFile` throws `cannot read states/linux.aaxchunk`, and the new one throws exactly that text, since `chunkPath` has the same value as the old concatenation. If both files exist but the AAX module gives back different bytes, the present code prints `states/linux.aaxchunk: the AAX module saves it back changed`, goes on to the VST3 half, and returns 1. Under the new lines `reportUnlessKept` composes the same line from `chunkPath` and `"AAX"`, the VST3 half still runs, and the result is 1 even when `stateKept` is true.

For a VST3 component whose `setState` returns false, the present condition is true through its first operand, so `getState` is not called and the mismatch is reported. In the new form `vst3.setState (state) && vst3.getState() == state` is false after its first operand, which again skips `getState` and prints the same `VST3` line. In `save` the three checks keep their places ahead of both `writeFile` calls, so a refused chunk or an unchanged one still leaves no files written.

What a test should pin down is the observable behaviour. Saving and then restoring the same name should exit with 0. Altering a saved file so that its module writes it back differently should give the line for that file and exit code 1, and doing so to both files should give two lines. A missing file should produce the `cannot read` message with its full path. No header has to change, because every new name lives in this source file alone, and `std::runtime_error` is already in use here.

@@ -37,12 +37,21 @@
         { "ratio", 0.64 }, { "bypass", 1.0 }, { "filterMode", 1.0 },
     };
 
+    // The endings of the two saved files, which save and restore must agree on.
+    constexpr auto chunkExtension = ".aaxchunk";
+    constexpr auto stateExtension = ".vst3state";
+
+    // Ends the command with the message as its error unless the condition holds.
+    void require (bool condition, const std::string& message)
+    {
+        if (! condition)
+            throw std::runtime_error (message);
+    }
+
     Bytes readFile (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
-
-        if (! file)
-            throw std::runtime_error ("cannot read " + path);
+        require (! file.fail(), "cannot read " + path);
 
         return { std::istreambuf_iterator<char> (file), {} };
     }
@@ -51,9 +60,7 @@
     {
         std::ofstream file (path, std::ios::binary);
         file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-
-        if (! file)
-            throw std::runtime_error ("cannot write " + path);
+        require (! file.fail(), "cannot write " + path);
     }
 
     // The processor's block at the start of a VST3 state: "VC2!", a 32-bit
@@ -73,9 +80,9 @@
     public:
         AAXInstance() : module (TAMSEL_AAX_MODULE_PATH)
         {
-            if (module.startup (nullptr) != AAX_SUCCESS || module.registerPlugin (nullptr, &collection) != AAX_SUCCESS
-                || collection.GetEffects().size() != 1)
-                throw std::runtime_error ("the AAX module describes no effect");
+            require (module.startup (nullptr) == AAX_SUCCESS && module.registerPlugin (nullptr, &collection) == AAX_SUCCESS
+                         && collection.GetEffects().size() == 1,
+                     "the AAX module describes no effect");
 
             const auto& effect = *collection.GetEffects().front().descriptor;
             auto create = reinterpret_cast<AAX_CreateEffectParametersProc> (effect.GetProcPtr (AAX_eProcPtrID_Create_EffectParameters));
@@ -83,8 +90,8 @@
             if (create != nullptr)
                 instance.reset (create());
 
-            if (instance == nullptr || instance->Initialize (&controller) != AAX_SUCCESS)
-                throw std::runtime_error ("the AAX module gives no instance");
+            require (instance != nullptr && instance->Initialize (&controller) == AAX_SUCCESS,
+                     "the AAX module gives no instance");
         }
 
         ~AAXInstance()
@@ -96,21 +103,17 @@
 
         void setParameter (const char* id, double value)
         {
-            if (instance->SetParameterNormalizedValue (id, value) != AAX_SUCCESS)
-                throw std::runtime_error (std::string ("the AAX instance refuses a value for ") + id);
+            require (instance->SetParameterNormalizedValue (id, value) == AAX_SUCCESS,
+                     std::string ("the AAX instance refuses a value for ") + id);
         }
 
         Bytes getChunk() const
         {
             uint32_t size = 0, written = 0;
-
-            if (instance->GetChunkSize (juceChunk, &size) != AAX_SUCCESS)
-                throw std::runtime_error ("the AAX instance gives no chunk size");
+            require (instance->GetChunkSize (juceChunk, &size) == AAX_SUCCESS, "the AAX instance gives no chunk size");
 
             Bytes data (size);
-
-            if (instance->GetChunk (juceChunk, data.data(), size, &written) != AAX_SUCCESS)
-                throw std::runtime_error ("the AAX instance gives no chunk");
+            require (instance->GetChunk (juceChunk, data.data(), size, &written) == AAX_SUCCESS, "the AAX instance gives no chunk");
 
             data.resize (written);
             return data;
@@ -118,8 +121,8 @@
 
         void setChunk (const Bytes& data)
         {
-            if (instance->SetChunk (juceChunk, data.data(), (uint32_t) data.size()) != AAX_SUCCESS)
-                throw std::runtime_error ("the AAX instance refuses the chunk");
+            require (instance->SetChunk (juceChunk, data.data(), (uint32_t) data.size()) == AAX_SUCCESS,
+                     "the AAX instance refuses the chunk");
         }
 
     private:
@@ -140,51 +143,47 @@
                 aax.setParameter (id, value);
 
             chunk = aax.getChunk();
-
-            if (chunk == fresh)
-                throw std::runtime_error ("the AAX chunk did not change with the parameters");
+            require (chunk != fresh, "the AAX chunk did not change with the parameters");
         }
 
         Vst3AudioComponent vst3 (TAMSEL_VST3_BUNDLE);
-
-        if (! vst3.setState (chunk))
-            throw std::runtime_error ("the VST3 component refuses the AAX chunk");
+        require (vst3.setState (chunk), "the VST3 component refuses the AAX chunk");
 
         const auto state = vst3.getState();
-
-        if (processorBlockOf (state) != chunk)
-            throw std::runtime_error ("the VST3 state does not carry the AAX chunk");
-
-        writeFile (stem + ".aaxchunk", chunk);
-        writeFile (stem + ".vst3state", state);
+        require (processorBlockOf (state) == chunk, "the VST3 state does not carry the AAX chunk");
+
+        writeFile (stem + chunkExtension, chunk);
+        writeFile (stem + stateExtension, state);
+    }
+
+    // Passes on whether a module saved a file back unchanged, with a line on
+    // stderr when it did not.
+    bool reportUnlessKept (const std::string& path, const char* moduleName, bool kept)
+    {
+        if (! kept)
+            std::cerr << path << ": the " << moduleName << " module saves it back changed\n";
+
+        return kept;
     }
 
     int restore (const std::string& stem)
     {
-        int failures = 0;
-        const auto chunk = readFile (stem + ".aaxchunk");
-        const auto state = readFile (stem + ".vst3state");
+        const auto chunkPath = stem + chunkExtension;
+        const auto statePath = stem + stateExtension;
+        const auto chunk = readFile (chunkPath);
+        const auto state = readFile (statePath);
+        bool chunkKept = false;
 
         {
             AAXInstance aax;
             aax.setChunk (chunk);
-
-            if (aax.getChunk() != chunk)
-            {
-                std::cerr << stem << ".aaxchunk: the AAX module saves it back changed\n";
-                ++failures;
-            }
+            chunkKept = reportUnlessKept (chunkPath, "AAX", aax.getChunk() == chunk);
         }
 
         Vst3AudioComponent vst3 (TAMSEL_VST3_BUNDLE);
-
-        if (! vst3.setState (state) || vst3.getState() != state)
-        {
-            std::cerr << stem << ".vst3state: the VST3 module saves it back changed\n";
-            ++failures;
-        }
-
-        return failures == 0 ? 0 : 1;
+        const bool stateKept = reportUnlessKept (statePath, "VST3", vst3.setState (state) && vst3.getState() == state);
+
+        return chunkKept && stateKept ? 0 : 1;
     }
 }
 
